In pipe mode the external decoder's WAV stream is not taken at its header's word. Everything after the start of the sample data goes to the sink, so a tag chunk behind the data chunk is decoded as noise, although the header says where the samples end. When we refuse a stream because its header is unusable, the user often sees the decoder's exit code instead of that reason. Please hand on just the samples of the data chunk, keep streams of unknown length working, and report the refusal reason.

In pipe mode, `PipeSampleDevice` collects bytes in `fhead` until the WAV header can be read, builds `fwalk`, and from then on feeds it whatever arrives. `tryHeader` passes on `fhead.mid(header.Wave.datapos)`, which is everything from the start of the payload, and `writeData` passes on each later block whole. The size that the data chunk declares is not consulted in either place.

That is wrong for any stream with something behind the samples. A RIFF file may carry further chunks after the data chunk, typically a `LIST` chunk with tags, and an odd-sized data chunk is followed by a pad byte. `PcmWalk` cannot recognise such bytes, because it sees a plain run of PCM. They reach the sink as samples whenever the sink still wants more at that point, which is most likely with short recordings.

Take a 16-bit mono stream that declares 200000 data bytes and then has a 26-byte `LIST` chunk. Today the sink gets 100000 real samples plus 13 false ones, the first of which is 18764, the letters "LI" read as a little-endian number. With the declared size respected, the sink gets 100000 samples and the 26 bytes are dropped.

The size is easy to obtain. `datapos` is the offset of the payload's first byte, and in RIFF the four bytes before the payload are the chunk's little-endian size. `fhead` still holds them when the header has been accepted, so `declaredDataSize` can read them there. `RHeaderInfWav` has no field for this size, and adding one would reach into the header reader and its other users for something that only the pipe needs. The lower bound on `datapos` rises from above 0 to at least 8, the length of a chunk's id and size, so that the read always lies inside the buffer.

The field cannot be trusted blindly, however. A program that writes to a pipe cannot go back and fill in the length, so it often leaves 0 or a very large number there. Treating 0 literally would turn a stream that works today into an empty one. I therefore count 0 and every value from 0x7FFF0000 upwards as unknown, which covers 0xFFFFFFFF as well as placeholders just below 2 GiB. For these, the limit is the maximum of `qint64`, and the stream is walked to its end as it is now.

The price is that a genuine data chunk of about 2 GiB or more still has its trailing chunks walked. I accept that, because cutting off a long stream with a placeholder size would lose real audio. I also do not treat a stream shorter than its declared size as an error. Some decoders probably estimate the length, and rejecting their output would be a new failure that nobody asked for.

Once the data chunk has been used up, the device has two options: refuse further output or accept and drop it. Refusing would close the pipe, and the decoder could then die while writing its tags. `decodeThroughPipe` would have to excuse that failure, and it would lose the exit code as a sign of whether decoding went well. Dropping the rest lets the program finish normally, so a decoder that fails after its last sample is still reported as failed. `complete()` keeps its present meaning, that the sink needs nothing more.

This gives the device one more state than it has today. At present the state is inferred from `fwalk` and `fcomplete`, and a further flag for "past the data" would make `writeData` harder to follow. An explicit `Stage` with `Header`, `Samples`, `Trailer` and `Satisfied` says it directly and replaces `fcomplete`. `tryHeader` then no longer needs a return value, because `writeData` can decide from the state whether to accept the block. A refused header stays in the `Header` stage with `ferror` set, and `finish()` must keep skipping that case so that the first reason stands.

The limit has to hold in both places where samples are fed, so both go through `walkSamples`. It feeds at most `fremaining` bytes, subtracts them and moves to `Trailer` at zero. Suppose the header is 44 bytes long, 1000 data bytes are declared, and the first block has 644 bytes. The walk gets 600 bytes at once and 400 remain. If the next block has 4096 bytes, 400 of them are walked and 3696 dropped. If the sink is satisfied by exactly the last piece, `Satisfied` wins over `Trailer`, and the result is success as before.

The second problem sits in `decodeThroughPipe`. When the header shows something other than PCM, `writeData` returns -1, and `RunProcessPiped` then closes the pipe. A decoder with more to write gets a broken pipe and normally fails, so `ran` is false. The `!ran` branch comes before `out.error()` is looked at, so the error is built from the program's error output alone.

For a long stream with format tag 3, the present result is "process exit code 255 " if the signal kills the decoder and it has printed nothing itself. The useful text, "decoderoutputstream error (not pcm)", is already in `ferror` and gets lost. A short stream of the same kind shows the right text, because the decoder ends before it notices the closed pipe. The message thus depends on how much audio there is, which makes a wrong decoder setting needlessly hard to diagnose.

Letting the `!ran` branch apply only when the stream was not refused solves this. A refused stream then falls through to the existing lines that copy `out.error()`. The program's own error output is no longer shown in that case, which I think is right, since our refusal came first. Before `finish()` runs, `ferror` can only have been set by a refused write. A decoder that prints a little junk and exits with an error therefore still has its own message reported.

Tests should pin down a trailing chunk that arrives in the same block as the last samples and one that arrives later, both giving exactly the declared samples. An 8-bit stream with an odd length should not deliver its pad byte. Streams with a declared size of 0 and of 0xFFFFFFFF should be walked completely. A long non-PCM stream should report the "not pcm" text, and a decoder that delivers all its samples but exits with code 3 should still count as failed.

@@ -6,16 +6,29 @@
 #include "media/media_info_wav.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 constexpr qint64 headerLimit = 1 << 22;  // a WAV header longer than this is not waited for
+constexpr qint64 chunkHeaderSize = 8;    // a chunk's id and size, right before its payload
+
+// The length the data chunk declares, from the size field right before its payload. A decoder that
+// writes to a pipe may not know the length and leave 0 or a huge value there: then no limit.
+qint64 declaredDataSize(const QByteArray& head, qint64 datapos)
+{
+    constexpr quint32 openEnded = 0x7FFF0000;  // no real length from here on
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + datapos - 4);
+    return size == 0 || size >= openEnded ? std::numeric_limits<qint64>::max() : qint64(size);
+}
 
 // Receives the decoder's standard output: keeps the first bytes until the WAV header can be read,
-// then walks the samples as they come. Refuses further output once the sink is satisfied or the
-// header turned out unusable, which closes the pipe.
+// then walks the samples of the data chunk as they come. What follows that chunk is read and
+// dropped, so that the decoder can end normally. Refuses further output once the sink is satisfied
+// or the header turned out unusable, which closes the pipe.
 class PipeSampleDevice : public QIODevice {
 public:
     explicit PipeSampleDevice(SampleSink& sink) : fsink(sink) { open(QIODevice::WriteOnly); }
@@ -23,10 +36,11 @@
     // After the run: reads a header that arrived whole but short.
     void finish()
     {
-        if (!fwalk && ferror.isEmpty())
+        if (fstage == Stage::Header && !refused())
             tryHeader(true);
     }
-    bool complete() const { return fcomplete; }
+    bool complete() const { return fstage == Stage::Satisfied; }
+    bool refused() const { return !ferror.isEmpty(); }
     bool walked() const { return fwalk != nullptr; }
     qint64 received() const { return freceived; }
     const QString& error() const { return ferror; }
@@ -36,55 +50,72 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         freceived += size;
-        if (fwalk) {
-            if (!fwalk->feed(data, size)) {
-                fcomplete = true;
-                return -1;
-            }
-            return size;
+        if (fstage == Stage::Header) {
+            fhead.append(data, size);
+            tryHeader(fhead.size() >= headerLimit);
+        } else if (fstage == Stage::Samples) {
+            walkSamples(data, size);
         }
-        fhead.append(data, size);
-        if (!tryHeader(fhead.size() >= headerLimit))
-            return ferror.isEmpty() ? size : -1;
-        return fcomplete ? -1 : size;
+        return refused() || complete() ? -1 : size;
     }
 
 private:
-    // True once walking; sets the error when the header is unusable and no more bytes can help. The
+    enum class Stage {
+        Header,     // the header is awaited, or was refused (the error is set)
+        Samples,    // inside the data chunk
+        Trailer,    // past the data chunk: what follows is dropped
+        Satisfied,  // the sink needs nothing more
+    };
+
+    // Walks the bytes that belong to the data chunk and leaves out any behind its end.
+    void walkSamples(const char* data, qint64 size)
+    {
+        const qint64 inside = std::min(size, fremaining);
+        fremaining -= inside;
+        if (!fwalk->feed(data, inside))
+            fstage = Stage::Satisfied;
+        else if (fremaining == 0)
+            fstage = Stage::Trailer;
+    }
+
+    // Starts the walk, or sets the error when the header is unusable and no more bytes can help. The
     // pipe may have delivered the format but not yet the data chunk: then more bytes are awaited.
-    bool tryHeader(bool last)
+    void tryHeader(bool last)
     {
         QBuffer buffer(&fhead);
         buffer.open(QIODevice::ReadOnly);
         RHeaderinf header;
         const bool read = TMediaInfoWAV::ReadFrameHeaderWAV(buffer, header) && header.FormatReadOk
-            && header.Format == HIF_WAV && header.Wave.datapos > 0 && header.Wave.datapos <= fhead.size();
+            && header.Format == HIF_WAV && header.Wave.datapos >= chunkHeaderSize
+            && header.Wave.datapos <= fhead.size();
         if (!read) {
             if (last)
                 ferror = QStringLiteral("decoderoutputstream error (read header)");
-            return false;
+            return;
         }
         const tWAVEFORMATEX& format = header.Wave.WaveFormatEx;
         if (format.wFormatTag != WAVE_FORMAT_PCM) {
             ferror = QStringLiteral("decoderoutputstream error (not pcm)");
-            return false;
+            return;
         }
         ferror =
             PcmWalk::checkPcmFormat(format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec));
         if (!ferror.isEmpty())
-            return false;
+            return;
         fwalk = std::make_unique<PcmWalk>(format.nChannels, format.wBitsPerSample,
                                           static_cast<int>(format.nSamplesPerSec), fsink);
+        fstage = Stage::Samples;
+        fremaining = declaredDataSize(fhead, header.Wave.datapos);
         const QByteArray samples = fhead.mid(header.Wave.datapos);
         fhead.clear();
-        fcomplete = !fwalk->feed(samples.constData(), samples.size());
-        return true;
+        walkSamples(samples.constData(), samples.size());
     }
 
     SampleSink& fsink;
     QByteArray fhead;
     std::unique_ptr<PcmWalk> fwalk;
-    bool fcomplete = false;
+    Stage fstage = Stage::Header;
+    qint64 fremaining = 0;  // bytes of the data chunk still to come, once its size is read
     qint64 freceived = 0;
     QString ferror;
 };
@@ -108,7 +139,9 @@
                                      std::numeric_limits<qint64>::max(), timeoutMs);
     if (out.complete())
         return true;  // the program's end by the closed pipe does not matter
-    if (!ran) {
+    // Refusing the stream closes the pipe: the program's failure is then only a consequence, and
+    // the reason for the refusal is reported below.
+    if (!ran && !out.refused()) {
         error = joinedLines(err.data());
         return false;
     }
